Long numbers in a score are hard to read and easy to mistype, because their digits must be written in one unbroken string. A sample rate written as 44_100 is currently read as 44, and the scanner stops at the underscore. Please let a single underscore between two digits act as a grouping mark with no value, in whole numbers and on both sides of the decimal point of real numbers. Range limits must apply to the complete number. An underscore in any other position should still end the number, and numbers without underscores must keep their present values.

The number scanners know only one kind of digit string, an unbroken one. readDigits, which accumulates whole numbers, loops while isDigit(line[pos]) holds, and scanReal does the same twice, once before the point and once after it. Any other character ends the loop. An underscore is therefore not refused by the scanner itself: the number simply ends in front of it, and whatever was read so far is reported as a success.

Take the text "44_100" in scanReal with pos at 0. The integer loop reads the two fours and stops with pos at 2, on the underscore. That character is not a point, so the fraction branch is skipped, and the function stores 44 and returns true. What happens to the remaining "_100" is up to the caller. The code that handles the -D option, for instance, requires the text to end where scanDouble stopped and otherwise returns kBadConstOption, so a constant written this way is refused today. With grouping in place, the same text gives 44100 with pos at 6, which is the end of the string, and that check passes.

I choose the underscore because it is the familiar grouping mark of several programming languages and because the other candidates are taken. A comma and a slash separate items in this input language, and an apostrophe has a role in macro arguments. A space cannot serve either, since it already separates values. An underscore directly between two digits has no meaning to these scanners now, so giving it one should disturb very little.

The rule has to be narrow: the mark is passed over only if a digit of the same string came before it and another digit follows at once. "44_" must still yield 44 with pos on the underscore, and "4__4" must still yield 4 with pos on the first underscore. In those cases the caller gets exactly the value and position that it gets today, so its own error handling for stray characters keeps working. Passing over every underscore would be shorter to write, but it would silently swallow typing mistakes such as a trailing mark.

Three loops need this rule, and each would have to remember whether it has already seen a digit. Instead of repeating that bookkeeping, I put it in a small class, DigitRun, in the anonymous namespace. It holds the line, a reference to pos and a count of digits. Its next() looks past one mark when the count is above 0, checks for a digit there, and changes pos only on success. The lookahead is safe at the end of the text: the character after the mark is examined only when the mark itself is present, so at worst it is the terminating zero, which is not a digit.

Another possibility is to strip the underscores from the line before scanning. That would have to happen outside these functions, which receive the line as const, and it would also touch names and text that are not numbers. It would move the columns of everything behind the number as well, and pos is an index into that line. Handling the mark where digits are consumed avoids both problems.

I also consider requiring groups of exactly three digits. That would catch a dropped digit in "44_10", but the whole part would have to be grouped from the right and the fraction from the left, with a shorter group allowed at opposite ends. Two rules for one character are more than this convenience deserves, so the position of the marks is left to the writer, and "4_4100" is also 44100.

In readDigits the accumulation and the huge test stay as they are, and only the source of the digit changes. The returned count now comes from DigitRun and covers digits, not marks. It is still 0 when the text does not start with a digit, and an underscore in front of the first digit does not help, so a text such as "_5" still makes the caller's test for 0 fail the scan.

The range check in scanInt16 deserves a comment, because its outcome changes for grouped input. Today "32_768" gives a magnitude of 32, which fits, so the scan succeeds with pos on the underscore. With grouping the magnitude is 32768, which exceeds the positive limit of 32767, so the function returns false and sets pos back to firstDigit, the 3. "-32_768" fits, since the negative limit is 32768. The check itself needs no change, because it already works on the complete magnitude.

The fraction in scanReal needs its own DigitRun, so that a mark directly after the point is not accepted: "1._5" still gives 1 with pos on the underscore. fractionDigits has to remain a separate counter. It excludes the digits that are passed over when next would be infinite, whereas DigitRun counts those too, and dividing by the larger power would make the value too small. For "0.333_333" the present code stores about 0.333 with pos at 5. The new code takes six fraction digits and stores about 0.333333 with pos at 9.

A test should pin down both the value and pos, since pos is what callers go on from. I would cover "44_100" as a whole and as a real number, "0.333_333", "32_768" and "-32_768" in scanInt16, and the refused positions "_5", "5_", "5__5", "5_.5" and "5._5". A few plain numbers belong beside them, including a fraction long enough to reach the infinity guard, with and without marks, to show that both spellings give the same result. The comments that describe the scanners to their callers probably deserve a sentence about grouping later.

@@ -7,6 +7,37 @@
 
 namespace velk::source {
 namespace {
+
+// Walks one run of decimal digits: a whole number, or the part of a real number before or
+// after the point. A single "_" between two digits of the run only groups them ("44_100",
+// "0.333_333") and is passed over. Anywhere else (before the first digit, after the last one,
+// or doubled) a "_" ends the run with pos on it, like any other character that is no digit.
+class DigitRun {
+ public:
+  DigitRun(const char* line, int& pos) : line_(line), pos_(pos) {}
+
+  // Stores the value of the next digit and moves pos past it; false at the end of the run,
+  // with pos and `digit` unchanged.
+  bool next(int& digit) {
+    int at = pos_;
+    if (count_ > 0 && line_[at] == kGroupMark) ++at;
+    if (!isDigit(line_[at])) return false;
+    digit = line_[at] - '0';
+    pos_ = at + 1;
+    ++count_;
+    return true;
+  }
+
+  // The digits read so far, without the grouping marks.
+  int count() const { return count_; }
+
+ private:
+  static constexpr char kGroupMark = '_';
+
+  const char* line_;
+  int& pos_;
+  int count_ = 0;
+};
 
 // Sign handling shared by the signed scanners: returns -1 for "-", +1 otherwise.
 int readSign(const char* line, int& pos, bool allowMinus) {
@@ -23,35 +54,39 @@
 // `huge` tells whether the digits passed 2^63, so that a range check cannot be fooled by
 // a wrapped value.
 int readDigits(const char* line, int& pos, uint64_t& value, bool* huge = nullptr) {
-  int count = 0;
+  DigitRun digits(line, pos);
+  int digit = 0;
   value = 0;
   if (huge) *huge = false;
-  while (isDigit(line[pos])) {
+  while (digits.next(digit)) {
     if (huge && value > (UINT64_C(1) << 59)) *huge = true;
-    value = value * 10 + static_cast<uint64_t>(line[pos] - '0');
-    ++pos;
-    ++count;
+    value = value * 10 + static_cast<uint64_t>(digit);
   }
-  return count;
+  return digits.count();
 }
 
 // The value is built with one running mantissa for the integer and fraction digits, then
-// divided by ten to the number of fraction digits, in the precision of T.
+// divided by ten to the number of fraction digits, in the precision of T. The digits before
+// and after the point are two runs, so both may be grouped, but no "_" may touch the point.
 template <typename T>
 bool scanReal(T& target, const char* line, int& pos) {
   skipSpaceInLine(line, pos);
   int sign = readSign(line, pos, true);
   if (!isDigit(line[pos]) && line[pos] != '.') return false;
   T value = 0;
-  while (isDigit(line[pos])) value = value * T(10) + T(line[pos++] - '0');
+  int digit = 0;
+  DigitRun whole(line, pos);
+  while (whole.next(digit)) value = value * T(10) + T(digit);
   if (line[pos] == '.') {
     ++pos;
+    // Counts only the digits taken into the mantissa, which may be fewer than the run holds.
     int fractionDigits = 0;
-    while (isDigit(line[pos])) {
+    DigitRun fraction(line, pos);
+    while (fraction.next(digit)) {
       // A fraction digit that would carry the running mantissa past the largest T (some 39
       // digits for a float) is passed over instead: taken in, it would make the value
       // infinite, where the digit is far below the type's precision.
-      T next = value * T(10) + T(line[pos++] - '0');
+      T next = value * T(10) + T(digit);
       if (std::isinf(next)) continue;
       value = next;
       ++fractionDigits;
@@ -71,6 +106,8 @@
   uint64_t magnitude = 0;
   bool huge = false;
   if (readDigits(line, pos, magnitude, &huge) == 0) return false;
+  // The range holds for the complete number, all its digit groups included: "32_768" is out
+  // of range and puts pos back on the "3"; it is not read as 32 with a rest.
   bool fits = !huge && (sign < 0 ? magnitude <= 32768 : magnitude <= 32767);
   if (!fits) {
     pos = firstDigit;
